A raster style that gives one side of the drawing, such as 800 by 0, has that side ignored: both sides come from the automatic size. Someone who needs a picture of a fixed width therefore has to work out the height by hand, including the longitude correction for rasters in degrees. A width or height given alone should be kept, and the other side should follow from the raster's proportions, within sensible limits for very elongated rasters. A lone side too short for a 100 pixel map should still give the automatic size. Sizes with both sides given, or neither, must stay as they are.

At the end of functionFromRaster, the flag given is true only when both style.drawingSize.width and style.drawingSize.height are above 0. In any other case, both window sides come from automaticMapSize plus kDrawingExtraWidth and kDrawingExtraHeight. The comment there says so openly: 800 by 0 gets the automatic size for both. A caller who fills in one side has stated a clear wish, and the function drops it without a sign.

The missing side is not ambiguous, because the raster fixes it. automaticMapSize already computes the two spans in ground units, with spanX scaled by the cosine of the middle latitude when the raster is geographic. One given side sets the scale, and the other side follows from the ratio of the spans. The need is therefore to make those spans available to a second calculation, without repeating the latitude correction in two places.

I move the span calculation into a small helper, groundSpan, which returns both spans in a GroundSpan struct. The arithmetic is the same as before: the same differences of front and back, the same middle latitude and the same floor of 0.01 on the cosine. automaticMapSize then takes its scale from those spans with the same std::min, so its results do not change. A second helper, drawingSizeFor, chooses the whole drawing size, and functionFromRaster only stores the result in windowWidth and windowHeight.

An alternative is to call automaticMapSize and scale its result to the given side. I reject that because its sides are already rounded and clamped. For a narrow raster the short side has been raised to kRasterMapMinSide, so the ratio of the two returned sides is no longer the raster's ratio. Working from the unrounded spans avoids inheriting that distortion and rounds the derived side once.

The margins need care, since the style's size is the whole drawing and the proportions belong to the map alone. The given side first loses its extra, 200 pixels for a width or 60 for a height, and the derived side gets the other extra after rounding. Take a projected raster with x from 0 to 2000 and y from 0 to 1000, and a style of 800 by 0. Today the scale is 0.5, the map is 1000 by 500 and the drawing is 1200 by 560. With the new code the map is 600 wide and 300 high, so the drawing is 800 by 360. For the same raster, 0 by 460 gives a map 400 high and 800 wide, and so a drawing of 1000 by 460.

A lone side can also be too short to hold a map. A width of 150 is less than the 200 pixels of margins and legend, so its map would have a negative width. I accept a lone side only when it leaves at least kRasterMapMinSide, which means a width of at least 300 or a height of at least 160. Below that, the automatic size applies to both sides as it does now, so 250 by 0 still gives 1200 by 560 for the example raster. Zero and negative sides count as not given, which matches the present test for values above 0.

The other extreme is a long strip. With x from 0 to 100 and y from 0 to 100000, a width of 800 asks for a map 600000 pixels high. The automatic limits of 1000 and 700 are a poor cap here, because they would distort ordinary requests such as a drawing 3000 wide of a square raster. I set a separate cap of 10000 pixels for a derived map side, so this strip becomes 800 by 10060. Its proportions are lost at that point, much as the minimum already alters them for narrow rasters. At the lower end, a derived side is raised to 100 pixels like an automatic one.

That case also affects roundedSide, which today converts the rounded value to int before clamping it. Its present callers pass sides that already fit within 1000 or 700, so this order does no harm. A derived side has no such bound, and an extreme ratio could exceed the range of int before the clamp is reached. I therefore clamp the double first and round afterwards. Both bounds are whole numbers, so the two orders agree for every side that converts cleanly today.

The document code passes its raster options' style to functionFromRaster and tests the bool it returns, so the interface stays the same. The check for two given sides comes first in drawingSizeFor and returns them untouched, even when they are small. It still has to be checked whether the code that reads the options lets a single side through. If it does not, that caller gets exactly what it gets today.

Tests should pin down both directions for the 2000 by 1000 raster: 800 by 0 gives 800 by 360, and 0 by 460 gives 1000 by 460. A geographic raster spanning 20 degrees of longitude and latitudes 55 to 65 should give 800 by 660 for a width of 800, since its ground sides are equal. The threshold deserves a pair of cases, 299 and 300 wide, where the first gives 1200 by 560 and the second 300 by 160. The strip should check the cap, and sizes with both sides or neither should be confirmed as unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a raster into a GridFunction with its nodes, levels, colours and drawing size. The
  * function is built in a local object and moved to the caller at the end, while a refused size
- * leaves the caller an empty one. The drawing size comes from the style or, failing that, from the
- * raster's proportions.
+ * leaves the caller an empty one. The drawing size comes from the style; a side left open there
+ * follows from the raster's proportions.
  */
 #include "terrava/model/raster_function.h"
 
@@ -21,29 +21,62 @@
 // table's columns are walked in cache-sized pieces.
 constexpr int kTile = 64;
 
-// Clamping can change the proportions of a very narrow raster: its short side is raised to the
-// minimum while the long one keeps its scale.
-int roundedSide(double side, int most) {
-    return std::clamp(static_cast<int>(std::lround(side)), kRasterMapMinSide, most);
-}
+// The longest map side worked out from a given one; a long strip is cut to it
+// and loses its proportions rather than asking for an endless picture.
+constexpr int kDerivedMapMaxSide = 10000;
 
-}  // namespace
+// The distances from the first to the last node, in ground units.
+struct GroundSpan {
+    double x;
+    double y;
+};
 
-gdi::Size automaticMapSize(const raster::RasterGrid& raster) {
-    const double spanY = raster.ys.back() - raster.ys.front();
-    double spanX = raster.xs.back() - raster.xs.front();
+GroundSpan groundSpan(const raster::RasterGrid& raster) {
+    GroundSpan span{raster.xs.back() - raster.xs.front(), raster.ys.back() - raster.ys.front()};
     if (raster.geographic) {
         // A degree of longitude is cos(latitude) times as long as one of latitude;
         // near a pole the factor is held at 1/100 so the map keeps a width.
         const double middle = 0.5 * (raster.ys.front() + raster.ys.back());
         // At latitude 60 the cosine is 0.5, so 20 degrees of longitude by 10 of latitude count as
         // equal sides.
-        spanX *= std::max(0.01, std::cos(middle * std::numbers::pi / 180));
+        span.x *= std::max(0.01, std::cos(middle * std::numbers::pi / 180));
     }
+    return span;
+}
+
+// Clamping can change the proportions of a very narrow raster: its short side is raised to the
+// minimum while the long one keeps its scale.
+int roundedSide(double side, int most) {
+    // Clamped before rounding: the side of a long strip can be more than an int holds.
+    const double least = kRasterMapMinSide;
+    return static_cast<int>(std::lround(std::clamp(side, least, static_cast<double>(most))));
+}
+
+// The whole drawing for the size a style asks for. Two sides are taken as they are; one alone sets
+// the map's scale, unless it is too short for the smallest map and counts as not given.
+gdi::Size drawingSizeFor(const raster::RasterGrid& raster, const gdi::Size& asked) {
+    if (asked.width > 0 && asked.height > 0) return asked;
+    const GroundSpan span = groundSpan(raster);
+    if (asked.width >= kRasterMapMinSide + kDrawingExtraWidth) {
+        const double side = (asked.width - kDrawingExtraWidth) * span.y / span.x;
+        return {asked.width, roundedSide(side, kDerivedMapMaxSide) + kDrawingExtraHeight};
+    }
+    if (asked.height >= kRasterMapMinSide + kDrawingExtraHeight) {
+        const double side = (asked.height - kDrawingExtraHeight) * span.x / span.y;
+        return {roundedSide(side, kDerivedMapMaxSide) + kDrawingExtraWidth, asked.height};
+    }
+    const gdi::Size map = automaticMapSize(raster);
+    return {map.width + kDrawingExtraWidth, map.height + kDrawingExtraHeight};
+}
+
+}  // namespace
+
+gdi::Size automaticMapSize(const raster::RasterGrid& raster) {
+    const GroundSpan span = groundSpan(raster);
     // The smaller ratio lets both sides fit.
-    const double scale = std::min(kRasterMapMaxWidth / spanX, kRasterMapMaxHeight / spanY);
-    return {roundedSide(spanX * scale, kRasterMapMaxWidth),
-            roundedSide(spanY * scale, kRasterMapMaxHeight)};
+    const double scale = std::min(kRasterMapMaxWidth / span.x, kRasterMapMaxHeight / span.y);
+    return {roundedSide(span.x * scale, kRasterMapMaxWidth),
+            roundedSide(span.y * scale, kRasterMapMaxHeight)};
 }
 
 bool functionFromRaster(const raster::RasterGrid& raster, const RasterStyle& style,
@@ -82,11 +115,9 @@
     }
     // Needs the nodes filled in first, since the levels divide their range.
     g.computeLevels();
-    const gdi::Size map = automaticMapSize(raster);
-    // One side alone is not enough: 800 by 0 gets the automatic size for both.
-    const bool given = style.drawingSize.width > 0 && style.drawingSize.height > 0;
-    g.windowWidth = given ? style.drawingSize.width : map.width + kDrawingExtraWidth;
-    g.windowHeight = given ? style.drawingSize.height : map.height + kDrawingExtraHeight;
+    const gdi::Size drawing = drawingSizeFor(raster, style.drawingSize);
+    g.windowWidth = drawing.width;
+    g.windowHeight = drawing.height;
     out = std::move(g);
     return true;
 }
